A control range can only grow. Once elements have gone in through "add", a caller cannot ask how many the range holds, get one back or take one out. Dropping a single picture before the copy means building a new range and adding the others again. Let the range answer the property "length" and the methods "item" and "remove", both taking an integer position counted from 0. "execCommand" with "copy" should then copy what is left, in order. A position the range does not have, or an argument that is not an integer, should fail the call and change nothing.

ControlRangeObject answers two members today, "add" and "execCommand". Add appends the element's src string to sources_, and ExecCommand hands that vector to CopyPicturesToClipboard. Any other member name falls through to nullopt. So the range is write-only from the caller's side: elements go in, and the only thing that can be done afterwards is to copy all of them.

The cause is partly the missing members and partly what the range stores. A "length" could be answered from sources_ as it stands, and so could "remove". An "item" could not, because a src string is not enough to rebuild an ElementObject, which is made from a document and a shared ImageElement. The range throws the element away in Add and keeps one field of it. To give an element back, it has to keep the element itself.

I therefore let the range hold a vector of std::shared_ptr<const ImageElement> in place of the strings. The other way would be to keep sources_ and add a second vector of elements beside it, but then Add and Remove would have to keep both in step for no gain. One list is enough if ExecCommand reads the src texts out of it when the copy is asked for. That costs one short loop per copy, which is nothing next to reading the picture files.

For Add to store the shared pointer, ElementObject has to give it out. Its Element accessor returns a reference to the ImageElement at present, so I change it to return the shared pointer. Add is probably its only caller, since the class is an implementation detail of this one translation unit, but that is worth a quick search before I rely on it. Document stays as it is, and so does the test in Add that refuses an element of another document.

The existing comment in Add promises that later writes do not change what the range holds, and that must stay true. The string copy guarantees it now. With the shared pointer it follows from the const: the ImageElement cannot be modified through it, and the range's own reference keeps it alive even if the document drops its entry. Adding one element twice still lists it twice, so the copy still receives its src twice.

Item and Remove need the same check on their argument, so I put it in one helper, ValidIndex. It returns a pointer to the integer when there is exactly one argument, that argument is an integer, and its value is at least 0 and below the number of elements. Otherwise it returns nullptr, in the same manner as AsInteger. The sign is tested before the cast to std::size_t, so -1 is refused by an explicit condition and does not depend on wrapping to a huge value. A boolean or a text such as "0" is not an integer for AsInteger, so it fails too. I prefer that to a silent conversion, because Add and ExecCommand are equally strict about their leading argument.

Take a document with two img elements, a with src a.gif and b with src b.gif, both added to a range in that order. Under the present code "length" gives an empty result, "remove" with 0 does nothing, and "copy" passes a.gif and b.gif. With the change "length" gives 2, "remove" with 0 leaves "length" at 1, and "copy" passes b.gif alone. On the same two-element range, "item" with 2 is one past the end and fails, while "item" with 1 gives an element object for b.

An element from "item" is a fresh ElementObject over the same document and the same ImageElement. ElementObject's Invoke returns nullopt for everything, so a caller cannot read a property from it. What it is good for is passing to "add", on this range or on another range of the same document, and the document comparison in Add accepts it. It also holds the document state like any other element object, so the document remains live while the caller keeps it. There is no reference cycle, because an ImageElement holds only two strings.

A failed "remove" and a successful one look alike through CallMethod, since both give an empty value. That matches how "add" already behaves, and "length" now lets a caller tell the difference. Removing the last element leaves an empty range, and "copy" on it still reaches CopyPicturesToClipboard with no sources, for which that function is documented to return false.

Tests should pin "length" at 0 on a new range and after each "add" and "remove", and the refusals for -1, for a position equal to the length and for a text argument, each leaving "length" unchanged. One case should add an element, write more HTML and check that the copy still uses the old src. Another should pass an "item" result to a second range. Three comments also need to follow the code: the file's opening description, the one in Add, and the one above "createControlRange" that speaks of a source list.

@@ -2,7 +2,8 @@
  * Implements the HTML document class as four Dispatch objects sharing one DocumentState through
  * shared pointers: the document, its body, control ranges and element objects. A write appends
  * text to the state's source and re-scans it for img elements; getElementById hands out element
- * objects, a range collects their src texts through add, and execCommand("copy") passes them to
+ * objects, a range collects the elements through add, tells and changes what it holds through
+ * length, item and remove, and execCommand("copy") passes the src texts of those it holds to
  * CopyPicturesToClipboard. Because every one of these objects holds the state, a document counts
  * as live until its last body, range or element object is gone.
  */
@@ -57,7 +58,7 @@
     std::optional<Value> Invoke(std::string_view, InvokeKind, Arguments) override { return std::nullopt; }
 
     const DocumentState* Document() const { return document_.get(); }
-    const ImageElement& Element() const { return *element_; }
+    const std::shared_ptr<const ImageElement>& Element() const { return element_; }
 
 private:
     std::shared_ptr<DocumentState> document_;
@@ -70,6 +71,11 @@
 
     std::optional<Value> Invoke(std::string_view member, InvokeKind kind, Arguments arguments) override {
         if (IsMethod(member, kind, "add")) return Add(arguments);
+        if (IsMethod(member, kind, "item")) return Item(arguments);
+        if (IsMethod(member, kind, "remove")) return Remove(arguments);
+        if (IsProperty(member, kind, arguments, "length")) {
+            return Value(static_cast<std::int32_t>(elements_.size()));
+        }
         if (IsMethod(member, kind, "execCommand")) return ExecCommand(arguments);
         return std::nullopt;
     }
@@ -83,9 +89,40 @@
         if (!element || element->Document() != document_.get()) {
             return std::nullopt;
         }
-        // The src text is copied, so later writes do not change what the range holds; adding one
-        // element twice lists its src twice.
-        sources_.push_back(element->Element().src);
+        // The shared entry is never modified, so later writes do not change what the range holds;
+        // adding one element twice lists it twice.
+        elements_.push_back(element->Element());
+        return Value();
+    }
+
+    // The only argument when it is an integer that names an element of the range, counted from 0;
+    // otherwise nullptr.
+    const std::int32_t* ValidIndex(Arguments arguments) const {
+        const std::int32_t* index = arguments.size() == 1 ? arguments[0].AsInteger() : nullptr;
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= elements_.size()) {
+            return nullptr;
+        }
+        return index;
+    }
+
+    // item(index): a new element object for the element at the index; add accepts it like any other.
+    std::optional<Value> Item(Arguments arguments) {
+        const std::int32_t* index = ValidIndex(arguments);
+        if (!index) {
+            return std::nullopt;
+        }
+        const auto& element = elements_[static_cast<std::size_t>(*index)];
+        return Value(com::Object(std::make_shared<ElementObject>(document_, element)));
+    }
+
+    // remove(index): takes the element out of the range only, the document keeps it. The elements
+    // after it move down by one.
+    std::optional<Value> Remove(Arguments arguments) {
+        const std::int32_t* index = ValidIndex(arguments);
+        if (!index) {
+            return std::nullopt;
+        }
+        elements_.erase(elements_.begin() + *index);
         return Value();
     }
 
@@ -97,11 +134,16 @@
         if (!command || arguments.size() > 3 || !SameName(*command, "copy")) {
             return std::nullopt;
         }
-        return Value(CopyPicturesToClipboard(sources_));
+        std::vector<std::string> sources;
+        sources.reserve(elements_.size());
+        for (const auto& element : elements_) {
+            sources.push_back(element->src);
+        }
+        return Value(CopyPicturesToClipboard(sources));
     }
 
     std::shared_ptr<DocumentState> document_;
-    std::vector<std::string> sources_;
+    std::vector<std::shared_ptr<const ImageElement>> elements_;  // in the order added
 };
 
 class BodyObject : public com::Dispatch {
@@ -109,7 +151,7 @@
     explicit BodyObject(std::shared_ptr<DocumentState> document) : document_(std::move(document)) {}
 
     std::optional<Value> Invoke(std::string_view member, InvokeKind kind, Arguments arguments) override {
-        // Each call makes a new range with its own empty source list.
+        // Each call makes a new range with its own empty element list.
         if (IsMethod(member, kind, "createControlRange") && arguments.empty()) {
             return Value(com::Object(std::make_shared<ControlRangeObject>(document_)));
         }
